The grid view tests finish their drags, resizes and holds by lifting fingers. The grid also has `letGoOfTouches`, which is called when the device turns or a layout comes in, and the system can cancel touches when a modal view comes up. Neither way of ending a gesture is tested here, so a rectangle that keeps following a stale finger would go unnoticed. Please cover both for a drag, a two-finger resize and a pending hold, including that a new gesture works afterwards. Also check that a cancelled touch reaches the editor while it is selecting icons.

The grid view's gestures can end in three ways: the finger lifts, the view is told to let go, or the system cancels the touch. The tests around these places use only the first way. The hold test goes through rest, movement and a plain tap, and the selecting test expects exactly "began 1", "moved 1" and "ended 1". A fault in the other two endings would pass unseen.

The contract to test against is already written down. `QVGridView` documents `letGoOfTouches` as follows: a drag or resize under way ends where the rectangle is, a pending hold is called off, and the fingers concerned move and lift without effect until they are all up. It is called as the device turns and as a layout comes in. Both give the grid another frame, so a finger that kept its old relative point would pull the rectangle somewhere wrong.

For cancellation, `UITouchDriver::cancelAllTouches` ends every touch in progress as cancelled, which is what happens when a modal view comes up. I drive the tests through it instead of calling `touchesCancelled` on the grid with a touch set built by hand. The driver's own bookkeeping is then exercised as well, and I can check that `hasTouchesInProgress` answers false afterwards.

I keep the tests at the level of `QVGridView` and do not rotate a whole `ApplicationScreen`. A rotation would also change the grid's frame, so a wrong rectangle could come from the layout as easily as from the touch. Calling `letGoOfTouches` directly on the grid keeps the frame fixed, so any movement of the rectangle must come from the finger.

The drag case has simple numbers. The rectangle is 100 by 100 at (50, 50), the finger goes down at (60, 60) and moves to (80, 90), and the rectangle then stands at (70, 80). After letting go, the finger moves on to (100, 120). If the grid were still dragging, the origin would become (90, 110), and the new test expects it to stay at (70, 80). No present check tells these two results apart.

A second finger that lands while the first one is still down is the subtle part of that case. Two fingers normally mean a resize, and the let-go finger still counts as down for the driver. The header says that a new gesture waits until the fingers are all up, so the test puts finger 2 inside the rectangle, moves it, and expects neither a drag nor a resize. I then lift both fingers in one call, because the header leaves it less clear what finger 2 may do if finger 1 lifts first. I don't want to fix behaviour that the contract does not spell out.

Checking only that nothing moves would also pass if the grid stopped taking touches altogether. The drag test therefore goes on with a fresh touch at (80, 90), moves it to (85, 95), and expects the rectangle at (75, 85). The test also calls `letGoOfTouches` once before any finger is down. That is probably the usual situation when a device turns, and the first drag must still start after it.

The resize case begins with a 200 by 200 rectangle at (50, 50) and fingers at (60, 60) and (120, 100). Moving the second finger to (150, 100) widens the rectangle to 230. After letting go, the fingers move to (70, 70) and (200, 180), a spread of 130 by 110 against 60 by 40 at the start. A resize still under way would give 270 by 270, and the test expects 230 by 200.

There is a particular trap when one of those two fingers lifts. The test just before this place establishes that a resize turns into a drag with the finger that is left. After a let-go that must not happen, so the test lifts finger 2, checks that the grid is at rest, moves finger 1 and expects the same rectangle. I place the new tests next to that one because the two rules are easiest to understand side by side. A fresh pinch then widens the rectangle from 230 to 250, which shows that resizing works again.

For cancellation I use the same two gestures in one test. The drag is cancelled with the rectangle at (70, 80), and the next touch has to drag it on to (75, 85). The resize is then cancelled after the second finger has moved 30 points further out, which takes the width from 100 to 130. The header does not say in so many words that a cancelled gesture leaves the rectangle where it is. The private `endTouches` takes no phase, though, so lifting and cancelling are probably treated alike, and the expectation follows from that.

The hold test gets two more passes in its existing style. Each rests a finger for 0.3 seconds, short of the half second a hold needs, then lets go or cancels and advances the clock by another second. `heldCount` is already 1 at that point and must stay 1. A timer left running would raise it to 2. The comment above the test names movement as what cancels a hold, so I extend it to include the two new endings.

While the editor is selecting, the grid hands touch phases on to it unchanged, and `GridOwner` writes each one down, including cancellations. I clear `calls` after the existing comparison, put a finger down, cancel it, and expect "began 1" followed by "cancelled 1". This goes ahead of the rectangle and `heldCount` checks at the end of that test, so those checks cover the cancelled touch too.

Two small fixture helpers keep this readable. `bothDown` puts fingers 1 and 2 down in one event, which the resize test already does by hand with a long line, so that test uses the helper as well. `atRest` answers whether the grid neither drags nor resizes, a pair of conditions that the new tests need several times. The resize test keeps its checks; only the way it puts its fingers down reads differently.

I leave out the slot positions after a let-go or a cancel. An existing check already covers the slots after a lift, but the contract for letting go speaks only of the rectangle, the hold and the fingers, so when the slots are recalculated in that case still has to be checked. The coordinates stay within the smaller of the two devices the suite runs on, a 320-point-wide phone, so clamping does not affect any expected value. Every new test also ends with its fingers up or cancelled, which matters because the touch driver is shared by the whole process.

@@ -28,6 +28,12 @@
 
     void setRect(CGRect rect) { screen.grid->gridBG()->setFrame(rect); }
     CGRect rect() const { return screen.grid->gridBG()->frame(); }
+    // Fingers 1 and 2 put down together, in one event.
+    bool bothDown(CGPoint first, CGPoint second)
+    {
+        return touches().fingersDown(screen.window, { { 1, inWindow(first) }, { 2, inWindow(second) } });
+    }
+    bool atRest() const { return !screen.grid->dragging() && !screen.grid->resizing(); }
 
     GridScreen screen { GetParam() };
     CGSize area;
@@ -97,7 +103,7 @@
 TEST_P(QVGridViewTest, ResizeWithTwoFingers)
 {
     setRect(CGRectMake(50, 50, 200, 200));
-    ASSERT_TRUE(touches().fingersDown(screen.window, { { 1, inWindow(CGPointMake(60, 60)) }, { 2, inWindow(CGPointMake(120, 100)) } }));
+    ASSERT_TRUE(bothDown(CGPointMake(60, 60), CGPointMake(120, 100)));
     EXPECT_TRUE(screen.grid->resizing());
     ASSERT_TRUE(move(CGPointMake(150, 100), 2));
     EXPECT_EQ(rect(), CGRectMake(50, 50, 230, 200)) << "30 points further apart, 30 points wider";
@@ -130,6 +136,61 @@
     ASSERT_TRUE(up(1));
 }
 
+// Let go of, a drag ends where the rectangle is: its finger moves and lifts
+// without effect, a finger joining it starts nothing, and once both are up
+// the next touch drags again.
+TEST_P(QVGridViewTest, LettingGoOfADrag)
+{
+    setRect(CGRectMake(50, 50, 100, 100));
+    screen.grid->letGoOfTouches();
+    ASSERT_TRUE(down(CGPointMake(60, 60), 1));
+    EXPECT_TRUE(screen.grid->dragging()) << "there was no finger to let go of";
+    ASSERT_TRUE(move(CGPointMake(80, 90), 1));
+    const CGRect left = CGRectMake(70, 80, 100, 100);
+    EXPECT_EQ(rect(), left);
+
+    screen.grid->letGoOfTouches();
+    EXPECT_TRUE(atRest());
+    ASSERT_TRUE(move(CGPointMake(100, 120), 1));
+    EXPECT_EQ(rect(), left);
+    ASSERT_TRUE(down(CGPointMake(120, 130), 2));
+    ASSERT_TRUE(move(CGPointMake(150, 160), 2));
+    EXPECT_TRUE(atRest());
+    ASSERT_TRUE(touches().fingersUp({ 1, 2 }));
+    EXPECT_EQ(rect(), left);
+
+    ASSERT_TRUE(down(CGPointMake(80, 90)));
+    EXPECT_TRUE(screen.grid->dragging());
+    ASSERT_TRUE(move(CGPointMake(85, 95)));
+    EXPECT_EQ(rect(), CGRectMake(75, 85, 100, 100));
+    ASSERT_TRUE(up());
+}
+
+// Let go of, a resize ends too, and the finger left when the other lifts
+// takes up no drag; the next two fingers resize again.
+TEST_P(QVGridViewTest, LettingGoOfAResize)
+{
+    setRect(CGRectMake(50, 50, 200, 200));
+    ASSERT_TRUE(bothDown(CGPointMake(60, 60), CGPointMake(120, 100)));
+    ASSERT_TRUE(move(CGPointMake(150, 100), 2));
+    const CGRect left = CGRectMake(50, 50, 230, 200);
+    screen.grid->letGoOfTouches();
+    EXPECT_TRUE(atRest());
+    ASSERT_TRUE(touches().fingersMove({ { 1, inWindow(CGPointMake(70, 70)) }, { 2, inWindow(CGPointMake(200, 180)) } }));
+    EXPECT_EQ(rect(), left);
+    ASSERT_TRUE(up(2));
+    EXPECT_TRUE(atRest());
+    ASSERT_TRUE(move(CGPointMake(90, 95), 1));
+    EXPECT_EQ(rect(), left);
+    ASSERT_TRUE(up(1));
+
+    ASSERT_TRUE(bothDown(CGPointMake(80, 80), CGPointMake(140, 120)));
+    EXPECT_TRUE(screen.grid->resizing());
+    ASSERT_TRUE(move(CGPointMake(160, 120), 2));
+    EXPECT_EQ(rect(), CGRectMake(50, 50, 250, 200));
+    ASSERT_TRUE(touches().fingersUp({ 1, 2 }));
+}
+
 // Two fingers lifting together leave no drag behind, and a new single touch
 // outside the rectangle moves nothing.
 TEST_P(QVGridViewTest, NoDragFromAStalePoint)
@@ -145,8 +206,33 @@
     ASSERT_TRUE(up(3));
 }
 
+// Touches the system cancels end a drag or a resize where the rectangle is,
+// and the next touch starts from there.
+TEST_P(QVGridViewTest, CancelledTouchesEndTheGesture)
+{
+    setRect(CGRectMake(50, 50, 100, 100));
+    ASSERT_TRUE(down(CGPointMake(60, 60)));
+    ASSERT_TRUE(move(CGPointMake(80, 90)));
+    touches().cancelAllTouches();
+    EXPECT_FALSE(touches().hasTouchesInProgress());
+    EXPECT_TRUE(atRest());
+    EXPECT_EQ(rect(), CGRectMake(70, 80, 100, 100));
+
+    ASSERT_TRUE(down(CGPointMake(80, 90)));
+    ASSERT_TRUE(move(CGPointMake(85, 95)));
+    EXPECT_EQ(rect(), CGRectMake(75, 85, 100, 100));
+    ASSERT_TRUE(up());
+
+    ASSERT_TRUE(bothDown(CGPointMake(80, 90), CGPointMake(120, 130)));
+    ASSERT_TRUE(move(CGPointMake(150, 130), 2));
+    touches().cancelAllTouches();
+    EXPECT_TRUE(atRest());
+    EXPECT_EQ(rect(), CGRectMake(75, 85, 130, 100));
+}
+
 // Half a second of rest reports a hold, also outside the rectangle (which
-// neither drags nor resizes); any movement before that cancels it.
+// neither drags nor resizes); any movement before that cancels it, and so
+// does letting go of the touch or the system cancelling it.
 TEST_P(QVGridViewTest, Hold)
 {
     setRect(CGRectMake(50, 50, 100, 100));
@@ -170,6 +256,19 @@
     ASSERT_TRUE(up());
     screen.advance(1);
     EXPECT_EQ(screen.owner->heldCount, 1) << "a tap holds nothing";
+
+    ASSERT_TRUE(down(CGPointMake(60, 60)));
+    screen.advance(0.3);
+    screen.grid->letGoOfTouches();
+    screen.advance(1);
+    ASSERT_TRUE(up());
+    EXPECT_EQ(screen.owner->heldCount, 1) << "a touch let go of holds nothing";
+
+    ASSERT_TRUE(down(CGPointMake(60, 60)));
+    screen.advance(0.3);
+    touches().cancelAllTouches();
+    screen.advance(1);
+    EXPECT_EQ(screen.owner->heldCount, 1) << "a cancelled touch holds nothing";
 }
 
 // While the editor selects icons, every touch goes to it and the grid
@@ -183,6 +282,11 @@
     screen.advance(1);
     ASSERT_TRUE(up());
     EXPECT_EQ(screen.owner->calls, (std::vector<std::string> { "began 1", "moved 1", "ended 1" }));
+    screen.owner->calls.clear();
+    ASSERT_TRUE(down(CGPointMake(60, 60)));
+    touches().cancelAllTouches();
+    screen.advance(1);
+    EXPECT_EQ(screen.owner->calls, (std::vector<std::string> { "began 1", "cancelled 1" }));
     EXPECT_EQ(rect(), CGRectMake(50, 50, 100, 100));
     EXPECT_EQ(screen.owner->heldCount, 0);
 }
